A fighter's health bar can only be read from in front: from behind, the dark backing covers the red fill, so the player learns nothing about a fighter who is turned away. Even from the front, the plain strip does not show how many more blows the fighter can take. Make the bar readable from the front and the back, and divide it so that each ordinary blow takes off one visible section. If the sections would be too narrow to tell apart, leave the bar undivided. Its size, place, colours and the way it shrinks must stay as they are.

The health bar is assembled inside Build from three pieces: a frame object called HealthBar above the fighter, a dark box called Back, and a pivot called Bar that carries a red box called Fill. The pivot sits at x = -0.4, and the centre of Fill lies 0.4 to the right of it, so scaling the pivot along x shortens the red strip towards that edge. This part works well and I want to keep it exactly as it is.

The first weakness is in the depths. Fill is centred at z = 0 and is 0.02 deep, so it occupies z from -0.01 to 0.01. Back is centred at z = -0.02 and is 0.01 deep, so it occupies -0.025 to -0.015. Back is also larger than Fill in width and height. A viewer on the negative z side of the frame therefore sees only a dark rectangle, whatever health the fighter has left.

The existing comment says that the backing is behind the fill as seen from the hero the fighter faces. That covers the fighter who has turned to the hero, and no other. BuildGang places fighters in a ring, so once the hero is in the middle of a fight, some fighters probably have their backs to the viewer at any moment. Those are the fighters whose health cannot be read.

The second weakness is that the strip has no scale. Build gives the script kBlowDamage as its damage, and gives the health component DamageManager::kFighterHealth as both HP and maxHP. These two values determine how many ordinary blows a fighter takes, but the bar does not use them. The player has to judge a fraction of a strip 0.8 wide by eye.

For the back, I add a second red box under the same pivot, centred at z = -0.04. It occupies -0.05 to -0.03, which leaves the same 0.005 gap to the backing that Fill has on the other side. Because it is a child of Bar, the scaling that shortens Fill shortens it too. Nothing new has to follow the health during play, and DamageManager still receives the one pivot.

I could instead turn the frame towards the camera every frame. That would need a component with a per-frame hook on every fighter and a way to find the camera, all to show a strip that a single static box can show. Removing the backing would also expose the fill from behind, but it would lose the dark border and the contrast behind the empty part. The extra box is the cheapest answer, and it leaves the front view alone.

For the scale, I put thin dark marks across the bar at the levels the health reaches after one blow, two blows and so on. The marks belong to the frame, not to the pivot. If they were children of Bar, they would move and get thinner as the health drops, and the edge of the fill would no longer meet them. On the frame they stay put while the fill retreats past them.

The marks have to be counted from the full end. Take a maximum of 100 and a blow of 20: each section is 0.16 wide, and the marks stand at x = 0.24, 0.08, -0.08 and -0.24. At present the same bar has no marks at all. After one blow the pivot's scale should be 0.8, so the fill ends at -0.4 + 0.64 = 0.24, which is the centre of the first mark.

The direction of counting matters when the maximum is not a multiple of the blow. With 50 and 20 the section is 0.32 wide, and the marks stand at 0.08 and -0.24, which leaves a shorter section of 0.16 at the end for the last blow. Counting from the empty end would put marks at levels the health never stops at. The number of marks is the number of blows, rounded up, minus one, because the last blow empties the bar and needs no mark.

One box per mark is enough for both sides. It is centred on the backing and is 0.07 deep, so it reaches from -0.055 to 0.015 and stands 0.005 out of each fill. It is also 0.005 taller than the fills at the top and at the bottom, because faces lying in the same plane would flicker when seen from above. The height of 0.09 still fits inside the backing's 0.12. The marks use the backing's colour, so they blend into the empty part of the bar.

A maximum far larger than the blow would crowd the marks until they hid the fill. I therefore draw none when a section would be narrower than 0.06, which is four times the width of a mark. With a blow of 20 and a maximum of 400 the section would be 0.04, so that bar stays plain, although it still has its fill at the back. A maximum no larger than one blow gives no marks either, since the rounded count minus one is zero.

The bar now has enough parts to deserve its own helper beside Effect, and a smaller helper draws the marks. The depths and the fill's height become named constants next to kBarWidth, because the rear fill and the marks are derived from them. Build passes in the same kFighterHealth and kBlowDamage that it gives to the components, so the marks cannot drift from the starting values. If some mission raises maxHP after Build returns, the marks would no longer match; that still has to be checked.

Callers do not have to change. The missions, the gameplay scene and the benchmark go through BuildGang, several tests call Build directly, and both keep their signatures. FighterParts::healthBar is still the scaled pivot with the frame as its parent. What a caller can notice is a few more child objects per fighter: one more under Bar, and one under the frame for each mark. PropBuilder shares materials of one colour, so these boxes add no new materials.

A test should build one fighter and find Fill, still centred at z = 0, and its counterpart centred at -0.04, both under the pivot. It should then compute the expected number of marks from kFighterHealth and kBlowDamage, and check that mark i lies at half the bar's width minus i sections. Scaling the pivot to the fraction left after one blow should bring the right edge of both fills to the first mark's x. That last check ties the marks to the health, where a wrong counting direction would show.

@@ -3,7 +3,8 @@
  * animation, voice, health bar and effects to it, and then wires the health and script components
  * to those parts. BuildGang calls Build once for each place on a ring, hides each fighter and
  * registers its script with the group's EnemyManager. The looks and voice clips are made on first
- * use and shared by the fighters after that.
+ * use and shared by the fighters after that. The health bar can be read from the front and the back,
+ * and dark marks divide it into the blows a fighter can take.
  */
 #include "game/combat/FighterBuilder.h"
 
@@ -26,9 +27,20 @@
 namespace qv {
 namespace {
 
-// The backing, the fill and the bar's left-edge offset are all worked out from this width, so
-// changing it keeps them lined up.
+// The backing, the fills, the marks and the bar's left-edge offset are all worked out from this
+// width, so changing it keeps them lined up.
 constexpr float kBarWidth = 0.8f;
+constexpr float kFillHeight = 0.08f;
+constexpr float kFillDepth = 0.02f;
+// The backing's centre along the frame's z. The front fill is centred at z = 0 and the rear one as
+// far on the other side of the backing, so each side of the backing has a fill of its own.
+constexpr float kBackingZ = -0.02f;
+constexpr float kMarkWidth = 0.015f;
+// How far a mark stands out of the fills at the top, bottom, front and back. Without it their faces
+// would share a plane and flicker.
+constexpr float kMarkMargin = 0.005f;
+// With sections narrower than this the marks would crowd out the fill, so none are drawn.
+constexpr float kMinSection = 0.06f;
 
 // `looping` picks one of two presets: a steady ring of sparks or a single burst. Neither plays on
 // awake, so the effect stays dark until something calls Play on the returned system.
@@ -75,6 +87,51 @@
     return fx;
 }
 
+// Draws a dark line across the bar at each level the health stops at on its way down, one blow of
+// `blow` at a time. The marks hang on the frame and not on the scaled bar, so they stay in place
+// while the fill's edge moves from one to the next.
+void MarkBlows(Transform* frame, float maxHealth, float blow) {
+    const float section = kBarWidth * blow / maxHealth;
+    if (section < kMinSection) return;
+    // The last blow empties the bar, so it needs no mark: health 100 and blows of 20 give four.
+    const int count = static_cast<int>(std::ceil(maxHealth / blow)) - 1;
+    // A single box reaches through the backing and both fills, and so shows on both sides.
+    const Vector3 size(kMarkWidth, kFillHeight + 2.0f * kMarkMargin,
+                       2.0f * (0.5f * kFillDepth - kBackingZ + kMarkMargin));
+    for (int i = 1; i <= count; ++i) {
+        // Counted from the full end: when the blows do not divide the health evenly, the short
+        // section is the last one to go.
+        const float x = 0.5f * kBarWidth - section * static_cast<float>(i);
+        PropBuilder::Part(frame, "Mark_" + std::to_string(i), PrimitiveType::Box, {x, 0.0f, kBackingZ}, size,
+                          PropBuilder::Glow(Color(0.1f, 0.1f, 0.1f)));
+    }
+}
+
+// Builds the bar `height` above the fighter's origin and returns the object to scale along x by the
+// health; its parent is the frame.
+GameObject* BuildHealthBar(Transform* fighter, float height, float maxHealth, float blow) {
+    GameObject* frame = GameObject::Create("HealthBar", fighter);
+    frame->transform()->SetLocalPosition({0.0f, height, 0.0f});
+    // The extra 0.04 on both width and height leaves a dark border of 0.02 on each side of the
+    // fills.
+    PropBuilder::Part(frame->transform(), "Back", PrimitiveType::Box, {0.0f, 0.0f, kBackingZ},
+                      {kBarWidth + 0.04f, kFillHeight + 0.04f, 0.01f}, PropBuilder::Glow(Color(0.1f, 0.1f, 0.1f)));
+    // The bar sits on the frame's left edge so that scaling it shrinks it to the left. The pivot
+    // lies at x = -0.4 and the fills' centres 0.4 to its right, so a full bar spans -0.4 to 0.4.
+    // Scaled to 0.5 along x, it spans -0.4 to 0.
+    GameObject* bar = GameObject::Create("Bar", frame->transform());
+    bar->transform()->SetLocalPosition({-0.5f * kBarWidth, 0.0f, 0.0f});
+    const Vector3 fillSize(kBarWidth, kFillHeight, kFillDepth);
+    const Color fillColor(0.9f, 0.15f, 0.1f);
+    PropBuilder::Part(bar->transform(), "Fill", PrimitiveType::Box, {0.5f * kBarWidth, 0.0f, 0.0f}, fillSize,
+                      PropBuilder::Glow(fillColor));
+    // Both fills hang on the bar, so one scale shortens them together.
+    PropBuilder::Part(bar->transform(), "RearFill", PrimitiveType::Box, {0.5f * kBarWidth, 0.0f, 2.0f * kBackingZ},
+                      fillSize, PropBuilder::Glow(fillColor));
+    MarkBlows(frame->transform(), maxHealth, blow);
+    return bar;
+}
+
 }  // namespace
 
 const std::vector<HeroLook>& FighterBuilder::GangLooks() {
@@ -125,21 +182,10 @@
     // Fully positional sound: a fighter's voice comes from where the fighter stands.
     voice->SetSpatialBlend(1.0f);
 
-    // The bar sits on the frame's left edge so that scaling it shrinks it to the left;
-    // the dark backing is behind it as seen from the hero the fighter faces.
-    GameObject* frame = GameObject::Create("HealthBar", fighter->transform());
-    frame->transform()->SetLocalPosition({0.0f, kBarHeight, 0.0f});
-    // The extra 0.04 on both width and height leaves a dark border of 0.02 on each side of the
-    // fill.
-    PropBuilder::Part(frame->transform(), "Back", PrimitiveType::Box, {0.0f, 0.0f, -0.02f},
-                      {kBarWidth + 0.04f, 0.12f, 0.01f}, PropBuilder::Glow(Color(0.1f, 0.1f, 0.1f)));
-    GameObject* bar = GameObject::Create("Bar", frame->transform());
-    // The pivot lies at x = -0.4 and the fill's centre 0.4 to its right, so a full bar spans -0.4
-    // to 0.4. Scaled to 0.5 along x, it spans -0.4 to 0.
-    bar->transform()->SetLocalPosition({-0.5f * kBarWidth, 0.0f, 0.0f});
-    PropBuilder::Part(bar->transform(), "Fill", PrimitiveType::Box, {0.5f * kBarWidth, 0.0f, 0.0f},
-                      {kBarWidth, 0.08f, 0.02f}, PropBuilder::Glow(Color(0.9f, 0.15f, 0.1f)));
-    parts.healthBar = bar;
+    // Marked with the same health and blow that the components get below.
+    parts.healthBar = BuildHealthBar(fighter->transform(), kBarHeight,
+                                     static_cast<float>(DamageManager::kFighterHealth),
+                                     static_cast<float>(kBlowDamage));
 
     // The hint sits just above the 1.8 capsule and below the bar at 2.25; the spark sits at chest
     // height, slightly to the front.
@@ -147,8 +193,9 @@
     parts.hitSpark = Effect(fighter->transform(), "HitSpark", {0.0f, 1.3f, 0.2f}, Color(1.0f, 1.0f, 0.8f), false);
 
     parts.health = fighter->AddComponent<DamageManager>();
-    parts.health->healthbar = bar;
-    // Current and maximum health start equal, so the fighter begins with a full bar.
+    parts.health->healthbar = parts.healthBar;
+    // Current and maximum health start equal, so the fighter begins with a full bar. The bar's
+    // marks are worked out from this maximum and from the damage set below.
     parts.health->HP = parts.health->maxHP = DamageManager::kFighterHealth;
     parts.script = fighter->AddComponent<EnemyScript>();
     parts.script->damage = kBlowDamage;
